When the "> " prompt and further text arrive together as one finished line, such as `> +CMTI: "SM",3` with its line end, the framing ends the reply but loses the text behind the prompt. The same text survives if the line is still unfinished when the prompt is seen. Text behind an awaited prompt should be kept in both cases and sorted like any line that arrives with no command pending, so that message notices are not lost.

An awaited prompt is recognised in two places. `CheckPrompt` looks at `partial_`, the line that has not ended yet: it removes the ">", puts the trimmed remainder back into `partial_` and ends the reply. `TakeLine` deals with a prompt whose line has already ended. It only checks that the first character is ">", calls `EndReply` and returns, so the rest of `line` disappears. The header promises that what follows the prompt on its line is kept, with or without a line end, and the finished-line case breaks that promise.

How the serial port happens to split the bytes therefore decides the result. Take a pending command that awaits the prompt, and the bytes `> +CMTI: "SM",3` followed by CR LF. If a read stops after `"SM",3`, `CheckPrompt` leaves `+CMTI: "SM",3` in `partial_`, and the line end in the next read completes it as a line of its own. If everything comes in one read, `TakeLine` gets the whole line, the reply ends with `prompt` set, and the `+CMTI` notice is gone. With the new lines the second case also ends the reply on the prompt, and then `+CMTI: "SM",3` is taken as a line and comes out as an unsolicited notice in the same `FramedOutput`. A lost `+CMT` would be worse, because the PDU line after it would no longer have its announcement.

Both places need the same answer: is this a prompt, and what stands behind it? I put that into a helper, `AfterPrompt`, which returns an empty optional when there is no ">" and otherwise the trimmed remainder, which may itself be empty. The remainder has to be trimmed because unsolicited codes are matched from the start of the line. I could instead put the remainder back into `partial_` from `TakeLine`, but `Feed` clears `partial_` as soon as `TakeLine` returns, so it would still be lost. Passing it to `TakeLine` again treats it as the finished line it is.

The order matters: `EndReply` runs first, so no command is pending when the remainder is taken. This also means that the second call cannot enter the prompt branch again. A plain `> ` line gives an empty remainder, which `TakeLine` ignores as it does any blank line. In `> >` the second ">" is a prompt nobody awaits, and the header says such a line is dropped. A remainder that is no known code, for example `> hello`, now becomes a stray line, where today it vanishes. A final code behind the prompt does not change the reply, which the prompt has already ended; it becomes a stray line too, or an unsolicited notice if it is a call-progress code such as `NO CARRIER`.

A test should feed the `+CMTI` example whole and also cut before its line end, and expect one prompt reply and one notice in total both times. Further cases should cover a bare prompt with a line end, which must yield nothing but the reply, and a `+CMT` announcement behind the prompt with its PDU on the next line.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// What follows the "> " prompt on a line that begins with it, trimmed and possibly empty; nullopt
+// when the line does not begin with a prompt. The view points into the given line.
+std::optional<std::string_view> AfterPrompt(std::string_view line)
+{
+    std::string_view rest = Trim(line);
+    if (rest.empty() || rest.front() != '>')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return Trim(rest);
+}
+
 // The command line as a modem would echo it: without CR, LF and controls.
 std::string EchoText(std::string_view command)
 {
@@ -97,11 +108,11 @@
 {
     if (!pending_ || !expect_.prompt)
         return;
-    std::string_view rest = Trim(partial_);
-    if (rest.empty() || rest.front() != '>')
-        return;
-    rest.remove_prefix(1);
-    partial_ = std::string(Trim(rest));
+    std::optional<std::string_view> rest = AfterPrompt(partial_);
+    if (!rest)
+        return;
+    // The line has not ended yet, so its remainder goes on collecting.
+    partial_ = std::string(*rest);
     EndReply(out, true, Final::None);
 }
 
@@ -157,8 +168,11 @@
         }
     };
     if (pending_) {
-        if (expect_.prompt && Trim(line).front() == '>') {
+        if (auto rest = AfterPrompt(line); expect_.prompt && rest) {
             EndReply(out, true, Final::None);
+            // The command is no longer pending, so what the modem put behind the prompt is taken
+            // as a line of its own: an unsolicited code or a stray line.
+            TakeLine(std::string(*rest), out);
             return;
         }
         if (replyAwaitsPdu_) {
